An auto-sized label does not keep the place it was given. With word wrap on, a short or empty caption shrinks its width, and the next caption then wraps inside that narrow strip. Auto size also ignores the vertical layout and overwrites sides that the parent's alignment sets.

A wrapped label should keep its width, widening away from its aligned edge only when a word does not fit. An unaligned label should hold its bottom edge or its middle, as its layout says. Sides set by the parent's alignment should stay. Where text is painted inside a label must not change.

AdjustBounds measures the caption into a rectangle and then passes that rectangle's width and height straight to SetBounds. For a plain label on one line this is what auto size means. It goes wrong as soon as something other than the text has a say in one of the sides, and there are three such cases: word wrap, the vertical layout and the parent's alignment.

Word wrap is the worst of them. The measuring rectangle starts with the present Width(), and TCanvas::DrawText with DT_CALCRECT is documented to widen or narrow the rectangle to the text. The narrowed width then becomes the label's width, so the width is both the input of this measurement and the input of the next one. It can shrink with every caption, and nothing in the function gives the room back.

Take a wrapped label 200 pixels wide whose caption measures 48 pixels across. Today SetBounds receives 48, and a long sentence set afterwards is measured inside 48 pixels, so it becomes a tall column. An empty caption is worse, because it is measured as one space and leaves the label about as wide as that space. With the new code both captions leave the width at 200, and the sentence wraps at 200 as the caller meant.

Under word wrap I therefore take the larger of Width() and the measured width. Keeping Width() unconditionally would be simpler, but a single word wider than the label makes the measurement wider today, and the label grows to show it. I want to keep that, because a cut-off word is worse than a wide label. The price is that a label widened by such a word stays wide afterwards. Remembering the width the caller first asked for would avoid this, but it needs a new member in the class declaration and a rule for when that width is renewed. That is more than this problem calls for.

The present code also skips the horizontal shift whenever wordWrap_ is set. Once the wrapped width no longer shrinks, that exception has no purpose. The difference Width() - width is zero in the usual case, so the label does not move. When a long word widens a right-justified label, the difference is negative and the left edge moves out by that amount, so the right edge stays where it is. This is the rule the existing comment states for labels without wrap.

The vertical side has no such rule at all. SetBounds always receives Top(), so a label with tlBottom grows downwards, away from the edge its layout names. Suppose a label at top 50 grows from height 15 to 45. Today its top stays at 50 for every layout. With the new code tlBottom moves it to 20 and tlCenter to 35, while tlTop still leaves it at 50. This also helps a label that was given a taller slot before its first caption: when it shrinks to the text, it ends up in the middle or at the bottom of that slot instead of at the top.

Painting already contains the same arithmetic for the layout: half of the free height for tlCenter and all of it for tlBottom. I put that into one small function, LayoutOffset, which both Paint and AdjustBounds use, with AlignmentOffset as its horizontal counterpart. The measuring call goes into MeasureText, which takes its rectangle by value, so Paint can hand over r without keeping a copy of its own. Paint measures with the same rectangle and flags and does the same integer division, so the text lands on the same pixels as before.

The third case is the parent's alignment. A label aligned to the top or bottom has its width set by the parent, and one aligned to the left or right has its height set. Today auto size overwrites that side with the text's size, and the parent probably puts it back on its next realign. At best the label is resized twice. If realigning is suspended, it keeps the wrong size until realigning resumes. Leaving such a side alone avoids both. With alClient neither side belongs to the text, so the function can return before it measures anything.

The alignment also limits the vertical rule. The parent decides where an aligned label goes, and it probably orders controls aligned to the same edge by their position. If a label with alTop and tlBottom moved its own top upwards while growing, it could jump ahead of its neighbour. I therefore apply the layout shift only when Align() is alNone, and an aligned label keeps passing its current Top() as it does today.

Rounding deserves a look, because tlCenter halves an odd difference. Integer division truncates towards zero, so growing from 14 to 27 moves the top by -6, and shrinking back moves it by 6. A round trip returns to the same position. A chain of different heights can end one pixel away from where a single step would, and the horizontal centring already accepts the same thing.

For callers, the visible difference is that a wrapped, auto-sized label now occupies its full width even with a short caption. An opaque one fills that whole area, and its alignment works inside it. I know that a wizard form in the client turns word wrap on for a label, and there the stable width is probably what was wanted. Code that reads Width() of such a label to place something beside it still has to be checked.

Tests should pin down the wrapped case first: set a width, then a short caption, an empty one and a long one, and expect the same width after each. A word wider than the label should widen it, with the right edge fixed under taRightJustify. For the layout, a test can compare Top() + Height() before and after a caption gains a line under tlBottom, and expect Top() itself to stay under tlTop. An alTop label should keep its width, and an alClient label both sides.

@@ -1,15 +1,45 @@
 /*
  * Draws a caption in the client rectangle and, with auto size on, fits the control to the measured
- * text. Setters store a value, then repaint, remeasure or both; caption and font messages
- * remeasure after the base class has handled them. Measuring and painting share TextFlags, so both
- * break lines alike.
+ * text. Auto size changes only the sides the text decides: a word-wrapped label keeps its width
+ * unless a word needs more, and a side set by the parent's alignment stays. Setters store a value,
+ * then repaint, remeasure or both; caption and font messages remeasure after the base class has
+ * handled them. Measuring and painting share TextFlags, so both break lines alike.
  */
 #include "Platform/Gui/Label.h"
+
+#include <algorithm>
 
 #include "Platform/Gui/Canvas.h"
 #include "Platform/Gui/WinControl.h"
 
 namespace corvane {
+
+namespace {
+
+// How many of `spare` pixels go before the text; a negative spare (too little room) gives a
+// negative offset.
+int AlignmentOffset(TAlignment alignment, int spare) {
+    return alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+}
+int LayoutOffset(TTextLayout layout, int spare) {
+    return layout == tlBottom ? spare : layout == tlCenter ? spare / 2 : 0;
+}
+
+// The sides of an aligned control that its parent sets.
+bool ParentSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+bool ParentSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+// The size `text` takes when laid out in `r`; draws nothing.
+TSize MeasureText(TCanvas& c, const std::string& text, TRect r, UINT flags) {
+    c.DrawText(text, r, flags | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -49,25 +79,33 @@
 }
 
 void TLabel::AdjustBounds() {
-    if (!autoSize_ || IsLoading())
+    // A label that fills its parent's client area leaves no side for the text to decide.
+    if (!autoSize_ || IsLoading() || Align() == alClient)
         return;
     // Measuring needs no pixels: a canvas without a device context.
     TCanvas c;
     c.Font().Assign(Font());
-    // Word wrap measures inside the present width and finds the height; otherwise the text itself
-    // sets the width.
+    // Word wrap measures inside the present width and finds the height; otherwise lines end only
+    // where the caption breaks them.
     TRect r = Bounds(0, 0, wordWrap_ ? Width() : 0, 0);
     // An empty caption is measured as one space, so the label keeps a line's height.
     std::string text = Caption().empty() ? std::string(" ") : Caption();
-    c.DrawText(text, r, TextFlags() | DT_CALCRECT);
+    TSize needed = MeasureText(c, text, r, TextFlags());
+    // A wrapped label gives up none of its width, or the next caption would wrap inside the width
+    // of this one; it widens when a single word does not fit.
+    int width = wordWrap_ ? std::max(Width(), needed.cx) : needed.cx;
+    if (ParentSetsWidth(Align()))
+        width = Width();
+    int height = ParentSetsHeight(Align()) ? Height() : needed.cy;
     // Keeps the aligned edge in place: at left 10, a width shrinking from 65 to 40 moves
     // right-aligned text to 35, centred text to 22.
-    int left = Left();
-    if (alignment_ == taRightJustify && !wordWrap_)
-        left += Width() - r.Width();
-    else if (alignment_ == taCenter && !wordWrap_)
-        left += (Width() - r.Width()) / 2;
-    SetBounds(left, Top(), r.Width(), r.Height());
+    int left = Left() + AlignmentOffset(alignment_, Width() - width);
+    // The layout does the same for the height: at top 50, a height growing from 15 to 45 moves
+    // bottom text to 20, centred text to 35. An aligned label keeps its top: its parent places it.
+    int top = Top();
+    if (Align() == alNone)
+        top += LayoutOffset(layout_, Height() - height);
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::CMTextChanged(TMessage& m) {
@@ -90,12 +128,8 @@
     c.Brush().SetStyle(bsClear);
     c.Font().Assign(Font());
     UINT flags = TextFlags();
-    if (layout_ != tlTop) {
-        TRect calc = r;
-        c.DrawText(Caption(), calc, flags | DT_CALCRECT);
-        int offset = layout_ == tlCenter ? (r.Height() - calc.Height()) / 2 : r.Height() - calc.Height();
-        r.Top += offset;
-    }
+    if (layout_ != tlTop)
+        r.Top += LayoutOffset(layout_, r.Height() - MeasureText(c, Caption(), r, flags).cy);
     if (!Enabled()) {
         // The highlight copy goes first, one pixel down and right, so the shadow-coloured text
         // lies over it.
